ResetConsoleSettings puts the console back to its defaults before a show is loaded, but its body mixes two named steps with a run of bare loops over links, gains and output cards. It is hard to see which part of the console each loop covers, or where a new default belongs. Make the function read as a short sequence of steps, one per part of the console. The requested values and their order must stay as they are. Also treat a missing gain control alike everywhere: today a stage input's is skipped silently, while a later input's goes through Cmn_VERIFY.

ResetConsoleSettings starts well, with ResetEveryStrip and then ResetStageInputs, two calls that say what they cover. After that it becomes a run of loops: stage input pair links, stage input card links, the gains of the inputs above cMaxNumberStageInputs, and then three separate loops over the stage output cards. The reader has to work out from each loop's bounds which part of the console is meant. This matters because a default that is forgotten here can linger from the previous show, so the function should be easy to check for completeness.

The file also has two rules for the same event. RequestDefault takes a control pointer and does nothing when it is null. The loop over the later inputs does not use that helper: it fetches the control, tests it with Cmn_VERIFY and calls DM_RequestDefault itself. Both places ask for the default of a gain control by input number, so I see no reason for one to be silent and the other not.

I keep the order of the requests exactly as it is. The stage input links are reset directly after the stage inputs' own values, so those two loops can move to the end of ResetStageInputs without changing the sequence. The later inputs' gains come next and get their own function, ResetOtherInputGains. The output cards come last, in ResetStageOutputCards. The body then consists of four calls, in the same sequence as today.

Merging the three output card loops into one loop per card is tempting, but I decide against it. Today the pair links of all cards are switched off before the first card link is switched on, and the test modes are switched off after that. A merged loop would switch on card 0's link before card 1's pair links are off. That is probably harmless, but I would have to check what a request on a card link triggers, and the gain would be only two fewer loop headers. I keep the three passes and state their order in a comment.

For the null rule I choose Cmn_VERIFY inside RequestDefault, not the silent test for everyone. The loops only pass numbers from 1 to cMaxNumberStageInputs, or from there up to cMaxNumberInputs, so a missing control means a mistake in the program and should be noticed. The existing comment says that the stage getters report a bad number themselves, so such a mistake could now be reported twice, which is acceptable. The comment on RequestDefault has to change, because it describes only stage inputs and the helper now serves the other inputs too.

Take input cMaxNumberStageInputs + 1, which is 97 with the console's 96 stage inputs. Under the present lines its control comes from GetNthInputGainControl(97), passes Cmn_VERIFY and receives DM_RequestDefault. Under the new lines the same getter result goes to RequestDefault, which applies the same test and makes the same request. Now suppose that GetNthStageInputDigitalGainControl(5) returned null. Today that gain is passed over without a word; afterwards Cmn_VERIFY sees the null and the gain is still passed over, so the pad and phantom power of input 5 are still set to false.

Nothing outside the anonymous namespace changes its signature. ResetConsoleSettings stays a member with no parameters, and the new functions take the console by reference as ResetStageInputs does. They need only members and link accessors that this code already uses, so no include is needed. kStageInputPairs keeps its single use, now inside ResetStageInputs.

A test should change values in each part first: a pair link and a second-half card link of the stage inputs, the gain of input 97, an output pair link, an output card link set to false and a test mode set to true. After ResetConsoleSettings every link and test mode should be false except the output card links, which should be true, and the gain should be at its default. Checking the last card as well as card 0 would pin down the loop bounds.

@@ -12,10 +12,11 @@
 constexpr EStripType kLastStripType = eStripType_VCA;
 constexpr int32_t kStageInputPairs = cMaxNumberStageInputs / 2;
 
-// A stage input's control; null only for an input number the getters report.
+// An input's gain control. Every input number asked for here has one, so a missing control is a
+// mistake in the program: it is verified, then passed over.
 void RequestDefault(DM_Control* inControl)
 {
-    if (inControl != nullptr)
+    if (Cmn_VERIFY(inControl))
         DM_RequestDefault(*inControl);
 }
 
@@ -30,6 +31,7 @@
     }
 }
 
+// The gains, pads and phantom powers of the stage inputs, then the links of their pairs and cards.
 void ResetStageInputs(DM_ServerConsole& ioConsole)
 {
     for (int32_t nth = 1; nth <= cMaxNumberStageInputs; ++nth)
@@ -40,6 +42,30 @@
         ioConsole.mPads[nth - 1].RequestSetValue(false);
         ioConsole.mPhantomPowers[nth - 1].RequestSetValue(false);
     }
+    for (int32_t pair = 0; pair < kStageInputPairs; ++pair)
+        DM_StageInputPairLink(ioConsole, pair).RequestSetValue(false);
+    for (int32_t card = 0; card < cMaxNumberStageInputCards; ++card)
+        for (bool second : {false, true})
+            DM_StageInputCardLink(ioConsole, card, second).RequestSetValue(false);
+}
+
+// The inputs after the stage inputs, which have one gain each.
+void ResetOtherInputGains(DM_ServerConsole& ioConsole)
+{
+    for (int32_t nth = cMaxNumberStageInputs + 1; nth <= cMaxNumberInputs; ++nth)
+        RequestDefault(ioConsole.GetNthInputGainControl(nth));
+}
+
+// The pair links of all cards go off before the first card link comes on; the test modes are last.
+void ResetStageOutputCards(DM_ServerConsole& ioConsole)
+{
+    for (int32_t card = 0; card < cMaxNumberStageOutputCards; ++card)
+        for (int32_t pair = 0; pair < cDM_OutputPairsPerCard; ++pair)
+            DM_OutputPairLink(ioConsole, card, pair).RequestSetValue(false);
+    for (int32_t card = 0; card < cMaxNumberStageOutputCards; ++card)
+        DM_OutputCardLink(ioConsole, card).RequestSetValue(true);
+    for (int32_t card = 0; card < cMaxNumberStageOutputCards; ++card)
+        DM_ANetTestMode(ioConsole, card).RequestSetValue(false);
 }
 } // namespace
 
@@ -47,22 +73,6 @@
 {
     ResetEveryStrip(*this);
     ResetStageInputs(*this);
-    for (int32_t pair = 0; pair < kStageInputPairs; ++pair)
-        DM_StageInputPairLink(*this, pair).RequestSetValue(false);
-    for (int32_t card = 0; card < cMaxNumberStageInputCards; ++card)
-        for (bool second : {false, true})
-            DM_StageInputCardLink(*this, card, second).RequestSetValue(false);
-    for (int32_t nth = cMaxNumberStageInputs + 1; nth <= cMaxNumberInputs; ++nth)
-    {
-        DM_Control* control = GetNthInputGainControl(nth);
-        if (Cmn_VERIFY(control))
-            DM_RequestDefault(*control);
-    }
-    for (int32_t card = 0; card < cMaxNumberStageOutputCards; ++card)
-        for (int32_t pair = 0; pair < cDM_OutputPairsPerCard; ++pair)
-            DM_OutputPairLink(*this, card, pair).RequestSetValue(false);
-    for (int32_t card = 0; card < cMaxNumberStageOutputCards; ++card)
-        DM_OutputCardLink(*this, card).RequestSetValue(true);
-    for (int32_t card = 0; card < cMaxNumberStageOutputCards; ++card)
-        DM_ANetTestMode(*this, card).RequestSetValue(false);
+    ResetOtherInputGains(*this);
+    ResetStageOutputCards(*this);
 }
